The slab benchmark says nothing about the cost of setting the simulator up. Each iteration scans the menu and then solves. The reported counters cover the cell steps, the assembly and the solves, while the scan only disappears into the overall node-steps per second. A slower grid or system construction therefore looks like slower time stepping, and short runs suffer most.

Please report the CPU seconds of the set-up for each whole run. Please also make it possible to measure the set-up alone, without any time steps, on the same two grids. The existing counters should keep their names and meaning.

Each iteration of slabRun builds a MenuSystem and a Myovolt, answers the menu, calls sim.scan() and then sim.solveProblem(). After that it collects getCellTime, getAssemblyTime and getSolveTime, which the class documents as CPU seconds of cell steps, assembly and solves. Nothing takes the time of the scan. According to the simulator's header, that is where solvers, grids, storage, fields and cells are made. So a real part of each iteration has no figure of its own, although it still weighs on node_steps_per_s, whose rate is taken over the whole iteration.

The effect is easy to see with assumed times. For the arguments {250, 20}, ny is 125, and if the grid has 251 times 126 nodes, that is 31626 nodes and 632520 node-steps over 20 solves. If the set-up took 1 s and the time loop 4 s, the rate would be about 126500 per second. With 40 steps at the same speed per step it would be about 140600, although no step became faster. Today the output lets one tell these two effects apart only indirectly, through the per-step times of the phases. With the new counter, both runs show 1 s under setup_s, and the reason for the different rates can be read directly.

A counter in the whole run is not enough, because that benchmark is registered with Iterations(1) and a single scan is a noisy sample. Someone working on the set-up also does not want to wait for 20 steps on the larger grid. I therefore want a second benchmark that only scans. Copying the menu answers into it would let the two cases drift apart, so the loop body becomes a shared function template, slabIterations. It prepares the case, times the scan and hands the simulator and the seconds to a callable. slabRun passes a lambda that solves and accumulates, and slabSetUp passes one that only records the scan.

For the clock I take std::clock, because the three existing phase times are CPU seconds and the set-up should be comparable with them. The simulator's header includes a CPUclock class, but the standard function is enough for one difference and ties the benchmark to nothing more. The division by CLOCKS_PER_SEC is done in double, so fractions of a second survive. The clock is read for the second time while the arguments of work are evaluated, which is before work runs, so the solve never counts as set-up.

The set-up benchmark should not include the menu definition or the destructors of the menu and the simulator, which also happen inside the iteration. PauseTiming and ResumeTiming would be awkward here, because the destructors run at the end of the loop body, after the last place where the timer could be switched. SetIterationTime with UseManualTime avoids that: the iteration time is exactly the measured scan. The number of iterations is left to the library, since the scan alone is probably short enough to repeat, and milliseconds suit it better than seconds.

In slabRun the work keeps its order: scan, solve, then the sums. The only shift is that s_o is rebound to an empty text after the sums instead of before them, and the sums only read getters. The rebinding stays in the shared loop, so the repeated set-ups do not let that text grow either. The existing counters keep their names and formulas, and node_steps_per_s still covers the whole iteration, set-up included, so old figures remain comparable.

One thing still has to be checked by running it: slabSetUp destroys a simulator that was scanned but never solved. The header declares releaseWork for giving back a set-up, so this is probably fine. A check of the benchmark should also confirm that setup_s is positive and that matrix_assemblies is the same as before. It should also show that the iteration time of slabSetUp lies close to setup_s for the same arguments, since both come from the same measurement around the same call.

@@ -1,9 +1,11 @@
 // Whole runs of the monodomain simulator on the Beeler-Reuter slab of cases/beeler-slab.i (a
 // 40 x 20 sheet of linear triangles, dt = 0.1 ms, conjugate gradients with RILU) and on a grid
-// four times larger: node-steps per second of the run, and the CPU seconds of the cell steps, the
-// assembly and the solves per step; the matrix is assembled once while dt and k stay.
+// four times larger: node-steps per second of the run, the CPU seconds of its set-up, and those of
+// the cell steps, the assembly and the solves per step; the matrix is assembled once while dt and
+// k stay. The set-up (the simulator's scan of the menu) is also timed alone, without a time step.
 #include <benchmark/benchmark.h>
 
+#include <ctime>
 #include <string>
 
 #include "bt/RunSettings.h"
@@ -16,13 +18,14 @@
 char benchName[] = "myovolt_run";
 char* benchArgv[] = {benchName, nullptr};
 
-void slabRun(benchmark::State& state) {
+// Sets up the slab of state's arguments (boxes along x, steps of 0.1 ms) in every iteration and
+// hands the simulator, with the CPU seconds of its scan, to work.
+template <class Work> void slabIterations(benchmark::State& state, Work&& work) {
   const int nx = int(state.range(0)), ny = nx / 2, steps = int(state.range(1));
   cl_argc = 1;
   cl_argv = benchArgv;
   casename = "benchslab";
   s_o.rebind(String(""));
-  double nodeSteps = 0, cells = 0, assembly = 0, solves = 0, assemblies = 0;
   for (auto _ : state) {
     MenuSystem menu;
     menu.init("Multigrid monodomain solver", "Myovolt");
@@ -39,24 +42,52 @@
     menu.set("basic method", "ConjGrad");
     menu.set("preconditioning type", "PrecRILU");
     menu.set("Cells ICfile", "0");
+    const std::clock_t start = std::clock();
     sim.scan();
+    work(sim, double(std::clock() - start) / CLOCKS_PER_SEC);
+    s_o.rebind(String(""));
+  }
+}
+
+void slabRun(benchmark::State& state) {
+  const int steps = int(state.range(1));
+  double nodeSteps = 0, cells = 0, assembly = 0, solves = 0, assemblies = 0, setUp = 0;
+  slabIterations(state, [&](Myovolt& sim, double scanSeconds) {
     sim.solveProblem();
-    s_o.rebind(String(""));
+    setUp += scanSeconds;
     nodeSteps += double(sim.getGrid().getNoNodes()) * sim.getNoSolves();
     cells += sim.getCellTime();
     assembly += sim.getAssemblyTime();
     solves += sim.getSolveTime();
     assemblies += sim.getNoMatrixAssemblies();
-  }
+  });
   const double runs = double(state.iterations());
   state.counters["node_steps_per_s"] = benchmark::Counter(nodeSteps, benchmark::Counter::kIsRate);
   state.counters["cell_s_per_step"] = cells / (runs * steps);
   state.counters["assembly_s_per_step"] = assembly / (runs * steps);
   state.counters["solve_s_per_step"] = solves / (runs * steps);
   state.counters["matrix_assemblies"] = assemblies / runs;
+  state.counters["setup_s"] = setUp / runs;
+}
+
+// The set-up alone: the time of an iteration is the CPU time of the scan, without the definition
+// of the menu before it and the destructors after it.
+void slabSetUp(benchmark::State& state) {
+  double nodes = 0;
+  slabIterations(state, [&](Myovolt& sim, double scanSeconds) {
+    state.SetIterationTime(scanSeconds);
+    nodes += double(sim.getGrid().getNoNodes());
+  });
+  state.counters["nodes_per_s"] = benchmark::Counter(nodes, benchmark::Counter::kIsRate);
 }
 
 } // namespace
 
 // The demo's grid (250 x 125) and one four times larger (500 x 250), 20 steps each.
 BENCHMARK(slabRun)->Args({250, 20})->Args({500, 20})->Unit(benchmark::kSecond)->Iterations(1);
+// The set-up of the same two runs, repeated as often as the benchmark library chooses.
+BENCHMARK(slabSetUp)
+    ->Args({250, 20})
+    ->Args({500, 20})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
